When two pictures do not match, ExpectSamePicture says how many pixels are beyond the tolerance but not where they lie. The failure message should also give the area that contains those pixels, so that a misplaced shape or a damaged edge can be recognised from the test output.

ExpectSamePicture visits every pixel, keeps the largest difference in worst and counts the pixels beyond the tolerance in differing. Both x and y are known at the moment a pixel is counted, but they are then dropped. The failure message can therefore only give a number of pixels and the tolerance. That number does not separate a shifted shape from a wrong column at the border, and the headless and menu tests compare several pictures this way, so whoever reads a failure probably has to open both images to find the fault.

I want the bounding box of the pixels beyond the tolerance. Listing each position would flood the output when a whole layer is wrong, and the position of the worst pixel alone would say nothing about how far the damage extends. A box takes four integers, updated under the same condition that already decides the count, so the count and the box always describe the same pixels. Scattered differences give a wide box, which still tells the reader that the fault is not local.

Suppose the tolerance is 2 and the pixels in x 24 to 47 and y 16 to 47 each differ by 10 levels. Today the message reads "768 pixels differ by more than 2 levels". It will read "768 pixels differ by more than 2 levels, within x 24 to 47 and y 16 to 47". A single wrong pixel at x 95, y 0 gives "within x 95 to 95 and y 0 to 0", because both edges are inclusive.

The box starts out inverted, with left and top at the expected size and right and bottom at -1, so the first differing pixel sets all four edges. When worst exceeds a tolerance of zero or more, at least one pixel has been counted, so the message does not show the starting values. The check itself stays on worst alone, so the same pictures pass and fail as before. The existing wording stays at the front of the message. A test of this should pin down the inclusive edges with a single differing pixel.

@@ -84,6 +84,11 @@
     ASSERT_EQ(actual.bands - (actualAlpha ? 1 : 0), colors);
     int worst = 0;
     int differing = 0;
+    // The box around the pixels beyond the tolerance, edges included; inverted until there is one.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const int expectedOpacity = expectedAlpha ? expected.At(x, y, colors) : expected.Max();
@@ -95,9 +100,17 @@
             for (int band = 0; band < colors && (expectedOpacity > 0 || actualOpacity > 0); ++band)
                 difference = std::max(difference, std::abs(expected.At(x, y, band) - actual.At(x, y, band)));
             worst = std::max(worst, difference);
-            // differing only feeds the failure message; the test passes or fails on worst alone.
-            differing += difference > tolerance ? 1 : 0;
+            // The count and the box only feed the failure message; worst alone decides the test.
+            if (difference > tolerance) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    EXPECT_LE(worst, tolerance) << differing << " pixels differ by more than " << tolerance << " levels";
+    EXPECT_LE(worst, tolerance) << differing << " pixels differ by more than " << tolerance
+                                << " levels, within x " << left << " to " << right << " and y " << top
+                                << " to " << bottom;
 }
